The setup assistant is a sequence of pages with Back and Continue buttons, yet it does not respond to the platform's usual keys for going back and forward, such as Alt+Left and Alt+Right. Someone filling in the pages by keyboard has to tab to the button or reach for the mouse. Those keys should do what the showing page's Back or Continue button would do at that moment, including nothing when the button is disabled or the page has none. Holding a key down must not run through several pages. The buttons' tool tips should mention the key.

The panel gives each navigation button one route to the controller. The `wire` lambda connects `QAbstractButton::clicked` to a member function of `SetupAssistantController`, so `IntroductionContinue` leads to `proceedToStageMyEmail` and `ConclusionBack` leads to `proceedToStageMyLocation`. These connections react to clicks on the buttons, and there is no matching connection for a key that means "back" or "forward". The gap lies in this constructor, because it is where input is joined to the stage actions.

The first decision is whether a key should call the controller's action or click the button. Calling the action would need a second mapping from page to action, which repeats the `wire` calls and can drift away from them. It would also skip the button's enabled state. The controller's header says that a stage's buttons are disabled while an exchange is out, and `QAbstractButton::click()` does nothing on a disabled button. Clicking therefore gives the key exactly the button's behaviour, and a key pressed during a service check cannot leave the page or start a second check.

The second decision is how to find the button. The names of the Back and Continue buttons in the `wire` calls follow a pattern of page name plus role, as in `ConclusionBack` and `ConclusionContinue`. `placeQuit` already relies on the same pattern when it looks for the page's object name followed by `Nav`. I can put that lookup in one small template, `partOfPage`, and use it for the row and for the buttons. A table of pages with their two buttons would also work, but it would be another list to maintain beside the connections. Since the lookup happens when the key is pressed, it always concerns the page showing then.

Take the Conclusion page with Alt+Left on a platform where that is the back key. With the present connections the page stays as it is, because no button is clicked. With the new ones the shortcut looks for `ConclusionBack` on the current page, finds it and clicks it, and the existing connection calls `proceedToStageMyLocation`. On the Introduction page, Alt+Right finds `IntroductionContinue` and leads to `proceedToStageMyEmail` in the same way.

A page without the wanted button needs no special case. If the form has no `IntroductionBack`, which is probably so for a first page, `findChild` returns null and the back key has no effect there. This matters for any page that deliberately offers no way back: the keyboard must not open a route that the form withholds. On the Conclusion page the forward key clicks `ConclusionContinue`, which is wired to `proceedToFinish`. That finishes the assistant, just as the button does, and I consider it right, because the key stands for the button and should not have its own rules.

I use `QKeySequence::Back` and `QKeySequence::Forward` instead of spelling out Alt+Left and Alt+Right. On macOS, Option with an arrow key moves by words in a text field, so fixed keys would be a poor choice there, while the standard keys follow each platform. On Windows the standard set also includes Backspace for back. A `QLineEdit` that is being edited claims Backspace for itself before shortcuts are considered, so correcting a typed address should not turn the page. With the focus on a button, Backspace does go back, as the platform's standard binding means it to. This is worth trying once by hand on Windows.

Key repeat needs care. `QShortcut` repeats by default, so holding the forward key could move through successive pages that have no check, before the user has read them. I turn auto-repeat off, and each press then counts once. The default window context is right for the shortcut, because the panel is its own window and the keys should act only while that window is active.

A shortcut that nobody can discover is of little use, so the buttons' tool tips mention the key. The text comes from `QKeySequence::toString` with `NativeText`, which shows the key in the platform's own notation. A button with an empty tool tip gets just "Alt+Left", and one whose tip reads "Previous page" gets "Previous page (Alt+Left)". Keeping the existing tip is important because the form may already explain something there. If a platform binds no key to the role, the key text is empty and the tool tip stays untouched.

The tool tips are set once in the constructor, for all pages of `myTabView`, since the texts do not depend on which page is showing. The shortcuts are children of the panel, and their handlers use the panel as context, so they end with it. `placeQuit` still finds the same row under the same name and still inserts `quitButton` at index 0. Only the expression that performs the lookup moves into the shared template.

The comment at the top of the file describes what the panel connects, so it should mention the keys too. No public interface changes: callers construct the panel with the same arguments and reach the form and the controller as before. What a user can notice is the two keys and the tool tip text.

A test should show the panel, bring it to Conclusion, send the back key and expect `currentStage()` to be "MyLocation". It should then disable a page's Continue button, send the forward key and expect the stage to stay the same. A further case sends the back key on a page without a Back button and expects no change. For the tool tips, it is enough to check that a navigation button's tip contains the native text of its key, wherever the platform defines one.

@@ -2,7 +2,8 @@
  * Builds the assistant dialog from its generated form, hands its named controls to a
  * SetupAssistantController created as a child of the panel, and connects each page's buttons to
  * the controller's stage actions. The single Quit button is moved into the navigation row of
- * whichever page is showing, and closing the window is turned into the controller's quit.
+ * whichever page is showing, and closing the window is turned into the controller's quit. The
+ * platform's keys for going back and forward click the showing page's Back and Continue buttons.
  */
 #include "SetupAssistantPanel.h"
 
@@ -10,6 +11,34 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The form names the navigation parts of a page <page><role>, as in ConclusionBack. Null when the
+// page has no part of that role and type.
+template <typename Part>
+Part* partOfPage(const QWidget* page, const QString& role)
+{
+    return page->findChild<Part*>(page->objectName() + role);
+}
+
+// Names the key in the button's tool tip, after whatever the form says there.
+void showKeyInToolTip(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    // Not every platform binds every standard key.
+    if (keyText.isEmpty())
+        return;
+    const QString given = button->toolTip();
+    if (given.isEmpty())
+        button->setToolTip(keyText);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(given, keyText));
+}
+
+} // namespace
 
 SetupAssistantPanel::SetupAssistantPanel(const Platform& platform,
                                          const ServiceEndpoints& endpoints, QWidget* parent)
@@ -53,6 +82,22 @@
     const auto wire = [this](QAbstractButton* button, void (S::*action)()) {
         connect(button, &QAbstractButton::clicked, controller, action);
     };
+    // The key clicks the showing page's button instead of calling an action itself, so it does
+    // nothing while that button is disabled, or on a page that has no such button.
+    const auto clickByKey = [this](QKeySequence::StandardKey key, const QString& role) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down would otherwise run on through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, role] {
+            const QWidget* page = m_ui->myTabView->currentWidget();
+            if (auto* button = partOfPage<QAbstractButton>(page, role))
+                button->click();
+        });
+        for (int i = 0; i < m_ui->myTabView->count(); ++i) {
+            if (auto* button = partOfPage<QAbstractButton>(m_ui->myTabView->widget(i), role))
+                showKeyInToolTip(button, key);
+        }
+    };
     // Forward buttons on pages without a service check move on directly; those on MyEmailAddress,
     // CreateAccount, ConfirmEmail and MyAccount start checks that move on only when they pass.
     wire(a.IntroductionContinue, &S::proceedToStageMyEmail);
@@ -71,6 +116,9 @@
     wire(a.ConclusionBack, &S::proceedToStageMyLocation);
     wire(a.ConclusionContinue, &S::proceedToFinish);
     wire(a.quitButton, &S::quit);
+    // The standard keys differ between platforms: Alt+Left and Alt+Right on most.
+    clickByKey(QKeySequence::Back, QStringLiteral("Back"));
+    clickByKey(QKeySequence::Forward, QStringLiteral("Continue"));
     // activated fires only on the user's choice, not when present() fills the list or code changes
     // the index.
     connect(a.myLocationCountryPullDown, &QComboBox::activated, controller, &S::updateCountryCode);
@@ -79,7 +127,7 @@
         QWidget* page = m_ui->myTabView->currentWidget();
         // The row is found by the name <page>Nav, and the single Quit button is put at its start;
         // a page without such a row leaves Quit where it was.
-        if (auto* row = page->findChild<QHBoxLayout*>(page->objectName() + QStringLiteral("Nav")))
+        if (auto* row = partOfPage<QHBoxLayout>(page, QStringLiteral("Nav")))
             row->insertWidget(0, m_ui->quitButton);
     };
     connect(a.myTabView, &QStackedWidget::currentChanged, this, placeQuit);
